In right-to-left text, the callouts with a sideways colour fill are shaded the wrong way round. A quote card's quotation mark and a subheading banner's accent stripe sit at the start edge, on the right, yet the strongest part of the fill stays on the left, where the lines end. The motivation box's diagonal tint also always begins at the left. These fills should start at the edge where reading starts, so that a right-to-left callout is a proper mirror image. Left-to-right callouts must look exactly as they do now, and so must the flowing callout's top-to-bottom fade.

The quote card, the subheading banner and the motivation box each get a fill whose colour changes across the width. The first two are gradients from (0, 0) to (1, 0), and the motivation tint comes from RelativeLinearGradient::diagonal, which runs from (0, 0) to (1, 1). In all three, x = 0 is meant as the beginning of the box, and the first stop is the strongest one. That holds only while reading starts on the left.

These coordinates are fractions of the box and nothing more. RelativeLinearGradient::over maps a start of 0 to the left edge of the rectangle and takes no direction, so a right-to-left callout gets the same fill as a left-to-right one. I expect the box painter to use the gradient as given, and that is worth a quick look before merging, because a painter that already flipped fills would flip these back.

The parts around the fills do follow the direction. The subheading's stripe is a startBorder, which BoxDecoration defines as the right side in right-to-left text, and QuoteMarkOverlay places its mark 18 from the start edge. So in right-to-left text the teal end of the quote fill lies opposite the mark, and the white sheen of the banner is strongest opposite the stripe. The design intends them to be together.

Take a quote card whose painted box is 600 wide with its left edge at 0, built for Qt::RightToLeft. Under the present lines the gradient runs from x = 0 to x = 600. The first stop, 0x402DD4BF with an alpha of 64 out of 255, therefore lands on the left edge, and the transparent page colour lands on the right edge, behind the start of the lines.

With the ends mirrored, the same card has start (1, 0) and end (0, 0), so the gradient runs from x = 600 to x = 0. The teal is now at the right edge and the fade into the page is at the left. The middle stop at 0.5 stays at x = 300. A point 150 in from the start edge gets the same colour as a point 150 in from the left gets in the left-to-right card.

The motivation box shows why I mirror the coordinates instead of reversing the stops. For a horizontal fill both give the same picture. For the diagonal, reversed stops would put 0x1F22C55E in the bottom right corner and 0x142DD4BF in the top left, which is a half turn and not a mirror image. Replacing each x by 1 - x and keeping each y gives start (1, 0) and end (0, 1), so the green begins in the top right corner, as it should.

One small helper, inReadingDirection, does this for all three. It takes a fill written for left-to-right reading and returns it unchanged unless the direction is Qt::RightToLeft, in which case it flips the x of both ends. The stops are not touched, so the colours, their opacities and their positions along the gradient keep one definition for both directions.

I also move each of the three fills into its own function beside that helper: motivationFill, quoteFill and subheadingFill. Each one describes its colours from the start edge to the end edge and hands the result to inReadingDirection as its last step. The building functions then pass in what varies, namely the page colour for the quote and the dark flag for the subheading, together with m_direction. A fill and its direction are thus decided in one place, and the box construction no longer mixes stops with margins and padding.

Another way would be to make the gradient type or the painting box aware of the direction. That would reach every user of those types, including ones that may want a fill fixed to the left edge whatever the text does. Here the builder already knows the direction it was made for and knows that these particular fills belong to the start edge, so the decision fits here and the shared types stay as they are.

The flowing callout needs no change in what it paints. Its gradient goes from (0, 0) to (0, 1), so the colour depends on the height alone. Mirroring it would move both ends to x = 1 and give the same picture with different stored coordinates, which could only disturb a comparison of the decoration. I leave the fill alone and say why in its comment, so that nobody later takes it for an oversight.

Left-to-right output has to stay identical, and it does. For any direction other than Qt::RightToLeft the helper returns its argument, and the three functions carry the same colours, percentages and stop positions as today: 0, 0.5 and 1 for the quote and the banner, with 6, 2 and 0 percent white in dark mode and 45, 20 and 0 otherwise. The diagonal is still made by the same factory from the same two colours.

The motivation tint keeps its condition too. It is still chosen by the label, and it still only sets decoration.gradient, so the adapted background, the border and the radius of 16 in that decoration are as before. A tinted box with any other label has no gradient and looks the same in both directions. The quote card's shadow has an offset of (0, 8), straight down, so it does not need mirroring either.

A test should build a quote, a subheading and a motivation callout in both directions and read the gradient from the box's options. For left to right it should expect the present ends. For right to left it should expect (1, 0) to (0, 0) for the first two and (1, 0) to (0, 1) for the motivation box. In each pair the stops should be equal, which guards against somebody reversing them in place of the ends.

It is also worth pinning that a flowing callout has the same gradient in both directions, since that is the case a careless generalisation would alter. The callers need nothing new: RichTextSegment and the gallery tool go on calling buildTagCallout with the same arguments, and the direction they already pass to the constructor decides the fill. What they will notice is that right-to-left quotes, subheadings and motivation boxes are shaded from the right.

@@ -3,7 +3,8 @@
  * resolved to a layout: tables go to their own builder, flat rendering gets plain spacing, and the
  * rest is restyled and then boxed. Flowing callouts take a separate path, because the icon chip
  * may have to go inside the paragraph, which means rebuilding it. Accents and most text colours
- * pass through one shared ink object made from the reading settings.
+ * pass through one shared ink object made from the reading settings. Fills that run across a box
+ * start at the edge where reading starts, so they are mirrored in a right-to-left callout.
  */
 #include "app/widgets/segments/tag_callout_builder.h"
 
@@ -80,6 +81,51 @@
 {
     colour.setAlpha(0);
     return colour;
+}
+
+// A fill is written as it looks in left-to-right reading, with x = 0 at the start edge. In
+// right-to-left reading the start edge is the right one, so both ends are mirrored across the box.
+// The heights and the stops are kept: a diagonal from the top left becomes one from the top right,
+// which reversing the stops would not give.
+RelativeLinearGradient inReadingDirection(RelativeLinearGradient fill, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        fill.start.setX(1 - fill.start.x());
+        fill.end.setX(1 - fill.end.x());
+    }
+    return fill;
+}
+
+// The motivation box: green in the top corner at the start edge, thinning out to teal in the
+// corner diagonally opposite.
+RelativeLinearGradient motivationFill(Qt::LayoutDirection direction)
+{
+    const QColor green = QColor::fromRgba(0x1F22C55E);
+    const QColor teal = QColor::fromRgba(0x142DD4BF);
+    return inReadingDirection(RelativeLinearGradient::diagonal(green, teal), direction);
+}
+
+// The quote card: runs horizontally in relative coordinates, so it stretches with the card. The
+// first stop's alpha 0x40 is 64 of 255, about a quarter, and the last stop is the page colour with
+// no alpha, which blends the end edge into the page.
+RelativeLinearGradient quoteFill(const QColor &pageColour, Qt::LayoutDirection direction)
+{
+    const QColor teal = QColor::fromRgba(0x402DD4BF);
+    const QColor indigo = QColor::fromRgba(0x186366F1);
+    const RelativeLinearGradient fill {
+        {0, 0}, {1, 0}, {{0, teal}, {0.5, indigo}, {1, transparentOf(pageColour)}}};
+    return inReadingDirection(fill, direction);
+}
+
+// The subheading banner: a white sheen that fades towards the end edge. It is much weaker in dark
+// mode, 6 against 45 at the start, where the same white would stand out far more.
+RelativeLinearGradient subheadingFill(bool dark, Qt::LayoutDirection direction)
+{
+    const QColor strong = withOpacity(Qt::white, dark ? 6 : 45);
+    const QColor weak = withOpacity(Qt::white, dark ? 2 : 20);
+    const RelativeLinearGradient fill {
+        {0, 0}, {1, 0}, {{0, strong}, {0.5, weak}, {1, withOpacity(Qt::white, 0)}}};
+    return inReadingDirection(fill, direction);
 }
 
 } // namespace
@@ -248,10 +294,8 @@
     BoxDecoration decoration {
         .color = m_ink.adaptCalloutBg(style.background), .border = BoxDecoration::Side {style.border, 1}, .radius = 16};
     // The motivation box carries a gradient as well, which is painted in place of the fill.
-    if (style.label.contains(u"Мотивация")) {
-        decoration.gradient
-            = RelativeLinearGradient::diagonal(QColor::fromRgba(0x1F22C55E), QColor::fromRgba(0x142DD4BF));
-    }
+    if (style.label.contains(u"Мотивация"))
+        decoration.gradient = motivationFill(m_direction);
     return new DecoratedBox(content, {.margin = {0, 12, 0, 12}, .padding = {14, 12, 14, 12}, .decoration = decoration});
 }
 
@@ -265,12 +309,8 @@
     // The overlay is given the wrapper rather than the paragraph, so the mark belongs to the box
     // around the text.
     new QuoteMarkOverlay(marked, withOpacity(QColor::fromRgba(0xFF2DD4BF), dark ? 22 : 15));
-    // Runs horizontally in relative coordinates, from (0, 0) to (1, 0), so it stretches with the
-    // card. The first stop's alpha 0x40 is 64 of 255, about a quarter, and the last stop is the
-    // page colour with no alpha, which blends the far edge into the page.
-    const RelativeLinearGradient fill {{0, 0}, {1, 0},
-        {{0, QColor::fromRgba(0x402DD4BF)}, {0.5, QColor::fromRgba(0x186366F1)},
-            {1, transparentOf(m_options.settings.backgroundColor)}}};
+    // Strongest at the start edge, the side the quotation mark is on.
+    const RelativeLinearGradient fill = quoteFill(m_options.settings.backgroundColor, m_direction);
     return new DecoratedBox(marked,
         {.margin = {0, 20, 0, 20},
             .padding = {26, 60, 26, 26},
@@ -286,11 +326,8 @@
     // A pin drawn from the icon font, which every installation has, in the red of the pushpin emoji.
     auto *pin = new MaterialIcon(
         MaterialIcons::pushPin, baseStyle.fontSize.value_or(16) * 1.25, withOpacity(QColor::fromRgba(0xFFE53935), 65));
-    // The white sheen is much weaker in dark mode, 6 against 45 at the start, where the same white
-    // would stand out far more. The accent stripe below is a border on the start side alone.
-    const RelativeLinearGradient fill {{0, 0}, {1, 0},
-        {{0, withOpacity(Qt::white, dark ? 6 : 45)}, {0.5, withOpacity(Qt::white, dark ? 2 : 20)},
-            {1, withOpacity(Qt::white, 0)}}};
+    // The accent stripe below is a border on the start side alone, where the sheen is strongest.
+    const RelativeLinearGradient fill = subheadingFill(dark, m_direction);
     return new DecoratedBox(leadingRow(pin, 12, content),
         {.margin = {0, 16, 0, 16},
             .padding = {18, 14, 18, 14},
@@ -304,7 +341,8 @@
     const QColor bg = m_ink.adaptCalloutBg(style.background);
     // Runs from top to bottom: the full background at the upper edge, down to opacity 10 a tenth
     // of the way, then out to nothing. The border is drawn by a separate fading painter, not by
-    // the decoration.
+    // the decoration. The colour changes with the height alone, so this fill looks the same in
+    // either reading direction and is not mirrored.
     const RelativeLinearGradient fill {{0, 0}, {0, 1}, {{0, bg}, {0.1, withOpacity(bg, 10)}, {1, transparentOf(bg)}}};
     QWidget *inner = buildFlowingCalloutContent(m_ink.adaptCalloutAccent(style.accent), content, style.icon,
         style.showIcon, m_direction, layoutTextStyle(CalloutLayout::Flowing, style, baseStyle));
